The SiteManager test checks deployments that end at HEAD, but not those that end at a chosen commit, although the manager offers both. History, a detached HEAD and the clean or dirty answer go unchecked too, and a site without a folder is tried with only some of the operations. One comment also claims that an ignored entry never catches a sibling folder, while the check below it expects "drafts" to drop drafts2/. Please cover these cases, along with nested sync roots, and correct the comment, so that a wrong file list is caught before it reaches a server.

The job of SiteManager is to decide which files a deployment sends, so this test matters most where it pins file lists. The deployment checks I start from call getAllFiles() without an argument, and loadFilesFromCommit(first), which measures from the deployed commit to HEAD. The manager also declares getAllFiles(commit) and loadFilesFromCommit(commit, toCommit), for a deployment that ends somewhere other than HEAD. If either overload ignored its extra argument and fell back to HEAD, these checks would still pass.

The comment above the prefix test is a smaller problem, but a misleading one. It says that ignored entries and the sync root are both folder prefixes that never match a sibling sharing the beginning of a name. The ignored list in that test holds css/ and drafts, and the input contains drafts2/x.html. The expected result is only cssx/a.css and index.html, so drafts2/x.html is dropped. The check is right and the comment is wrong: an ignored entry is a plain text prefix, and only the sync root is compared as a whole folder.

I keep the behaviour and correct the comment. Making "drafts" spare drafts2/ would change which files existing sites send, and the declared contract of isIgnoredFile says that an entry css also ignores css2/site.css. The new comment treats the two rules separately and explains what the trailing slash does. Three direct isIgnoredFile checks back it up: drafts2/x.html is ignored, cssx/a.css is not, and blog/drafts/post.md is not, because the entry has to match from the start of the path.

The sync root checks use a root of one level, written in several ways, and the forms that mean the whole repository. A root such as public/img is just as ordinary, and a comparison that looked only at the first folder would get it wrong. With that root, public/img/icons/ must be inside, while public/images/ and public/ must be outside. I call isInsideSyncRoot directly for these three, so that a failure points at the folder rule and not at the building of File records.

Ignored entries and the sync root also meet in one site, and it is easy to assume that ignored entries are relative to the sync root. They are not, since isIgnoredFile compares the whole repository path. With root public and the entry img/, the list must still hold M public/index.html and D public/img/a.png. With the entry public/img/, only M public/index.html remains. Checking both spellings keeps the second result from being mistaken for a rule that matches img/ anywhere.

In the test of first and later deployments, the repository starts clean, and then about.html is changed without being committed. The present check there looks at uncommittedPaths() alone. isRepoDirty() answers the same question as a yes or no, so I check it on both sides of that change: false right after the first commit, true once about.html differs. Checking only the true side would let an implementation that always answers true pass.

Later in the same test, old/page.html is gone from HEAD, css/new.css has been added, and css/site.css has a staged change. This is a good moment to ask for the files of the first commit again. getAllFiles(first) must still give the four entries in everything, including A old/page.html. If the argument were ignored, the answer would be about.html, css/new.css, css/site.css and index.html, and the comparison would fail. I also check that second list, through getAllFiles() at HEAD, so the two answers are shown to differ.

The chosen-commit case deserves a repository of its own with three commits, because the target then lies strictly between the deployed commit and HEAD. The first commit has notes.txt, public/index.html and public/old.html. The second changes the first two, adds public/new.html and removes public/old.html. The third only adds public/late.html. That last file is the marker: if it appears in any answer about the second commit, HEAD has leaked in.

Here is what this gives with values. With the sync root public, loadFilesFromCommit(first, second) must answer M public/index.html, A public/new.html and D public/old.html. A version that compared with HEAD would add A public/late.html before public/new.html. The checks that exist today ask only about HEAD and would accept that version, whereas the new comparison rejects it. In the opposite direction, from second to first, the letters turn round: public/new.html becomes D and public/old.html becomes A. That is what returning a server to an older commit needs.

changedPathsBetween belongs in the same test because it is declared to return the raw entries. While the sync root is still public, its answer must include M followed by a tab and notes.txt, which the File list leaves out. This pins that the filtering happens when File records are built and not in the raw query. I unwrap the optional with an empty list as the fallback, so a missing answer shows up as a failed comparison and does not dereference nothing.

History and branches fit together in a second new test. feature/x is created at the first commit and the second commit then goes to the starting branch, so the branches point at different commits. getCommits() must list second and then first, while getCommits(firstId) must list only first. After checkoutBranch(u"feature/x"_s), headCommit() must equal the id that git itself reports for the first commit. Asking for a branch that does not exist must leave feature/x checked out. I compare subjects through a small helper next to summary, because abbreviated ids would make failures hard to read.

A detached HEAD is the edge case I care about most there. The manager promises no current branch and no branch summary in that state, yet HEAD still names a commit. So currentBranch() and getBranches() must both be empty while headCommit() still gives firstId. I avoid assuming the name of the starting branch, since it depends on git's configuration, and check only that there are two branches.

The test for a site without a folder tries an absent and an empty localPath, and asserts that no command line appears in the system log. The contract covers more operations than it calls, so I add the commit-taking overloads, changedPathsBetween, both forms of getCommits, headCommit, currentBranch, commitExists, isRepoDirty and uncommittedPaths. They go before the log assertion, so each one is also held to starting no process. An empty folder matters here because it could otherwise mean the directory the program happens to run in.

All of this stays inside the test and uses only declared operations and the existing repository helper. Every existing assertion keeps its place and its expected value. The expected orders rest on git listing paths sorted by name, which the existing lists already follow. I would still run the whole test against the bundled git, because the new expectations follow from the declared contract and the present checks, not from a reading of the implementation.

@@ -35,6 +35,16 @@
     return files ? summary(*files) : QStringList{u"<nothing>"_s};
 }
 
+// The subject of every commit, in the list's order.
+QStringList subjects(const std::optional<CommitList>& commits) {
+    if (!commits)
+        return QStringList{u"<nothing>"_s};
+    QStringList out;
+    for (const CommitPtr& commit : *commits)
+        out.append(commit->comment.value_or(u"?"_s));
+    return out;
+}
+
 } // namespace
 
 class TestSiteManager : public QObject {
@@ -43,9 +53,10 @@
 private slots:
     void initTestCase() { test::TestEnvironment::isolate(); }
 
-    // Ignored entries and the sync root are folder prefixes: never a sibling
-    // that shares a name's beginning, never a folder of the same name further
-    // down; an empty sync root or "/" is the whole repository.
+    // An ignored entry is a plain prefix of the path: "css/" spares cssx/,
+    // "drafts" without the slash takes drafts2/ too. The sync root is a whole
+    // folder: never a sibling that shares a name's beginning, never a folder
+    // of the same name further down; empty or "/" is the whole repository.
     void ignoredEntriesAndSyncRootArePrefixes() {
         SitePtr site = siteAt(u"/nowhere"_s);
         SiteManager manager(site);
@@ -55,6 +66,9 @@
         QCOMPARE(summary(manager.createFileObjects(ignoring)),
                  (QStringList{u"M cssx/a.css"_s, u"A index.html"_s}));
         QVERIFY(manager.isIgnoredFile(u"drafts/post.md"_s));
+        QVERIFY(manager.isIgnoredFile(u"drafts2/x.html"_s));
+        QVERIFY(!manager.isIgnoredFile(u"cssx/a.css"_s));
+        QVERIFY(!manager.isIgnoredFile(u"blog/drafts/post.md"_s));
         site->ignoredFiles.reset();
 
         const QStringList lines{u"M\tpublic/index.html"_s, u"M\tindex.html"_s, u"D\tpublic/img/a.png"_s,
@@ -69,6 +83,20 @@
             site->syncRootPath = root;
             QCOMPARE(manager.createFileObjects(lines).size(), lines.size());
         }
+
+        site->syncRootPath = u"public/img"_s;
+        QVERIFY(manager.isInsideSyncRoot(u"public/img/icons/"_s));
+        QVERIFY(!manager.isInsideSyncRoot(u"public/images/"_s));
+        QVERIFY(!manager.isInsideSyncRoot(u"public/"_s));
+
+        // Ignored entries count from the top of the repository, not from the
+        // sync root.
+        site->syncRootPath = u"public"_s;
+        ignore(site, {u"img/"_s});
+        QCOMPARE(summary(manager.createFileObjects(lines)),
+                 (QStringList{u"M public/index.html"_s, u"D public/img/a.png"_s}));
+        ignore(site, {u"public/img/"_s});
+        QCOMPARE(summary(manager.createFileObjects(lines)), QStringList{u"M public/index.html"_s});
     }
 
     void firstAndLaterDeployments() {
@@ -81,12 +109,14 @@
         SiteManager manager(site);
         const QStringList everything{u"A about.html"_s, u"A css/site.css"_s, u"A index.html"_s,
                                      u"A old/page.html"_s};
+        QVERIFY(!manager.isRepoDirty());
         QCOMPARE(summary(manager.getAllFiles()), everything);
 
         // A file with uncommitted changes is listed all the same: its
         // committed content is what a deployment sends.
         repo.write(u"about.html"_s, "changed, not committed");
         QCOMPARE(manager.uncommittedPaths(), QStringList{u"about.html"_s});
+        QVERIFY(manager.isRepoDirty());
         QCOMPARE(summary(manager.getAllFiles()), everything);
 
         repo.write(u"index.html"_s, "two");
@@ -102,10 +132,43 @@
         QCOMPARE(summary(manager.loadFilesFromCommit(first)),
                  (QStringList{u"A css/new.css"_s, u"M index.html"_s, u"D old/page.html"_s}));
 
+        // The first commit keeps its own list, whatever HEAD holds now.
+        QCOMPARE(summary(manager.getAllFiles(first)), everything);
+        QCOMPARE(summary(manager.getAllFiles()),
+                 (QStringList{u"A about.html"_s, u"A css/new.css"_s, u"A css/site.css"_s, u"A index.html"_s}));
+
         // A commit the repository no longer has (after a rebase) is told
         // apart from one without changes.
         QVERIFY(manager.commitExists(first));
         QVERIFY(!manager.commitExists(u"abcdef1"_s));
+    }
+
+    // A deployment may end at a chosen commit: what HEAD has beyond it
+    // (late.html) stays out.
+    void chosenCommitDeployments() {
+        test::GitRepository repo;
+        const QString first = repo.commit(
+            {{u"notes.txt"_s, "one"}, {u"public/index.html"_s, "one"}, {u"public/old.html"_s, "one"}});
+        repo.remove(u"public/old.html"_s);
+        const QString second = repo.commit(
+            {{u"notes.txt"_s, "two"}, {u"public/index.html"_s, "two"}, {u"public/new.html"_s, "two"}},
+            u"second"_s);
+        repo.commit({{u"public/late.html"_s, "three"}}, u"third"_s);
+        SitePtr site = siteAt(repo.path());
+        SiteManager manager(site);
+        QCOMPARE(summary(manager.getAllFiles(second)),
+                 (QStringList{u"A notes.txt"_s, u"A public/index.html"_s, u"A public/new.html"_s}));
+
+        // Forward, then back to the older commit.
+        site->syncRootPath = u"public"_s;
+        QCOMPARE(summary(manager.loadFilesFromCommit(first, second)),
+                 (QStringList{u"M public/index.html"_s, u"A public/new.html"_s, u"D public/old.html"_s}));
+        QCOMPARE(summary(manager.loadFilesFromCommit(second, first)),
+                 (QStringList{u"M public/index.html"_s, u"D public/new.html"_s, u"A public/old.html"_s}));
+        // The raw entries know no sync root.
+        QCOMPARE(manager.changedPathsBetween(first, second).value_or(QStringList()),
+                 (QStringList{u"M\tnotes.txt"_s, u"M\tpublic/index.html"_s, u"A\tpublic/new.html"_s,
+                              u"D\tpublic/old.html"_s}));
     }
 
     void noFolderStartsNoProcess() {
@@ -117,9 +180,44 @@
             QVERIFY(!manager.loadFilesFromCommit(u"abcdef1"_s));
             QVERIFY(!manager.getBranches());
             QVERIFY(!manager.isGitDirectory());
+            QVERIFY(!manager.getAllFiles(u"abcdef1"_s));
+            QVERIFY(!manager.loadFilesFromCommit(u"abcdef1"_s, u"abcdef2"_s));
+            QVERIFY(!manager.changedPathsBetween(u"abcdef1"_s, u"abcdef2"_s));
+            QVERIFY(!manager.getCommits());
+            QVERIFY(!manager.getCommits(u"abcdef1"_s));
+            QVERIFY(!manager.headCommit());
+            QVERIFY(!manager.currentBranch());
+            QVERIFY(!manager.commitExists(u"abcdef1"_s));
+            QVERIFY(!manager.isRepoDirty());
+            QVERIFY(manager.uncommittedPaths().isEmpty());
             manager.checkoutBranch(u"main"_s);
             QVERIFY2(!log.contains(u"TARNWELL - command:"_s), qPrintable(log.lines().join(u'\n')));
         }
+    }
+
+    void historyAndBranches() {
+        test::GitRepository repo;
+        repo.commit({{u"index.html"_s, "one"}});
+        const QString firstId = repo.git({u"rev-parse"_s, u"HEAD"_s});
+        repo.git({u"branch"_s, u"feature/x"_s});
+        repo.commit({{u"index.html"_s, "two"}}, u"second"_s);
+        SiteManager manager(siteAt(repo.path()));
+        QCOMPARE(subjects(manager.getCommits()), (QStringList{u"second"_s, u"first"_s}));
+        QCOMPARE(subjects(manager.getCommits(firstId)), QStringList{u"first"_s});
+
+        // feature/x still stands at the first commit; a branch that does not
+        // exist leaves it checked out.
+        manager.checkoutBranch(u"feature/x"_s);
+        QCOMPARE(manager.headCommit().value_or(u"?"_s), firstId);
+        QCOMPARE(manager.getBranches()->branches.size(), 2);
+        manager.checkoutBranch(u"absent"_s);
+        QCOMPARE(manager.currentBranch().value_or(u"?"_s), u"feature/x"_s);
+
+        // A detached HEAD is on no branch, but still names a commit.
+        repo.git({u"checkout"_s, u"-q"_s, u"--detach"_s});
+        QVERIFY(!manager.currentBranch());
+        QVERIFY(!manager.getBranches());
+        QCOMPARE(manager.headCommit().value_or(u"?"_s), firstId);
     }
 
     // Names git would take but a shell would not leave alone, options and
